A destination volume that is not mounted can still be described by the disk utility, so a run goes on to create missing hidden volumes for it although it cannot be blessed there. When the listing says the destination is unmounted, the run should stop with a clear message before it changes anything.

The disk utility describes a volume by its device name whether or not it is mounted. With a destination such as "disk5s2", `destination_info` is therefore filled in, and `refuse_same_volume` only compares the two "Volume UUID" values. The next call is `check_hidden_volumes`, which creates the Preboot and Recovery volumes that the container lacks. Nothing between those two calls asks whether the destination is mounted. The later steps clean the hidden volumes and bless a folder, and that folder is probably named by the destination argument, so the run would fail only after it has changed the container.

The listing already carries the answer under "Mounted", so I read it with `find_key`, as `refuse_same_volume` does for the UUIDs. Testing the argument's path with `stat` is an alternative, but that asks about a path and not about the volume, and it would also reject device names of mounted volumes, which is a wider change. I check the destination alone, because that is the volume to be blessed. The refusal is an orderly `fns::stop`, like the one for identical volumes, and it quotes the argument as the user typed it.

The check comes after `refuse_same_volume`, so a volume given twice still gets the same-volume message. It comes before `check_hidden_volumes`, so no volume is created first. That call can lead to a second `describe`, so I check the fresh listing too. `build_hashmap` trims only the start of a value, so I compare the beginning of the text. This accepts trailing white space and also covers a value such as "Not applicable (no file system)". A listing without the key passes, since an absent key does not say that the volume is unmounted.

With destination "disk5s2" and "Mounted: No", the present code reaches `check_hidden_volumes`. The new code stops with `vxutil: Destination volume "disk5s2" is not mounted`. With "/Volumes/Clone" and "Mounted: Yes", both go on to the hidden volume check. A test should pin down the message, that no creation command runs in the first case, and that a listing without "Mounted" is not refused by this check.

@@ -104,6 +104,18 @@
     const std::string* b = fns::find_key(destination, "Volume UUID");
     if (a != nullptr && b != nullptr && fns::same_uuid(*a, *b))
         fns::stop("vxutil: Source and destination are the same volume " + fns::debug_quote(*a));
+}
+
+// A destination that is not mounted has no folder to bless. The disk utility
+// describes such a volume all the same when it is given by its device, and the
+// hidden volumes would be created and cleaned for nothing. The listing says
+// "No", or "Not applicable (...)"; one without the key does not tell, and
+// passes.
+void refuse_unmounted(const fns::VolumeInfo& info, const std::string& destination) {
+    const std::string* mounted = fns::find_key(info, "Mounted");
+    if (mounted != nullptr && mounted->rfind("No", 0) == 0)
+        fns::stop("vxutil: Destination volume " + fns::debug_quote(destination) +
+                  " is not mounted");
 }
 
 // A sealed system (macOS 11 and later) starts up only from its sealed, signed
@@ -307,9 +319,11 @@
     refuse_data_of_sealed_system(source_info);
 
     refuse_same_volume(source_info, destination_info);
+    refuse_unmounted(destination_info, destination);
     if (fns::check_hidden_volumes(destination_info)) {
         destination_info = describe(destination);
         refuse_same_volume(source_info, destination_info);
+        refuse_unmounted(destination_info, destination);
     }
 
     const std::string& source_uuid = volume_uuid(source_info, "source");
